A channel can hold a zero or full base outside the limits of its selected range. Correcting one base then goes wrong: the other, invalid base can leave no acceptable value at all, or let through a value the range does not allow. Let users repair such a channel one base at a time. Each base must always be held to the selected range, and limited by the other base only when that one is usable.

CheckValue builds the limits for one base from one end of the range and from the stored value of the other base. The zero base must lie between `range->lowest` and the full base minus 1, and the full base between the zero base plus 1 and `range->highest`. This is right as long as the stored base is itself inside the range and leaves room there for the other base. The check only sees values on their way in, and SetRegister stores a word without any check. A channel read from a card or a file can therefore probably hold bases that do not fit its range, though I still have to check how those paths store values.

Take a range from -1000 to 1000 with a zero base of 2000 and a full base of -2000. Entering a zero base of 0 is tested against -1000 to -2001, and entering a full base of 500 against 2001 to 1000. Both intervals are empty, so neither base can be corrected. The opposite fault appears with a full base of 3000: a zero base of 1500 passes, because the upper limit is 2999, although the range ends at 1000.

I want the other base to count only while it leaves room inside the range. For the zero base, the full base has to be above `lowest` and at most `highest`; otherwise the upper limit becomes `highest` minus 1. For the full base, the zero base has to be at least `lowest` and below `highest`; otherwise the lower limit becomes `lowest` plus 1. In the first example a zero base of 0 is now tested against -1000 to 999 and passes, after which the full base accepts 1 to 1000. In the second example the limit is 999, so 1500 is refused. Simply clamping the full base to the range would not be enough, because -2000 would become -1000 and the zero base would still have an empty interval.

Resetting both bases as soon as one is invalid would also clear the deadlock, but CheckValue is const and only judges a value, and a reset would throw away a base that may still be good. Two small file-local functions that compute the limits keep the header as it is. While a channel is being repaired, the accepted zero base may for a moment lie above the invalid full base. That pair was already unusable, and entering the second base completes it.

Tests should write the invalid words directly with SetRegister and then cover both examples, plus the mirrored case for the full base. They should also cover the edges: a full base equal to `lowest` and a zero base equal to `highest` leave no room, so each must be ignored. For valid pairs the limits must be the same as today: with the full base at 500, a zero base of 499 passes and 500 is refused.

@@ -1,12 +1,31 @@
 /*
  * Keeps each voltage/current channel's zero and full base within the limits of the channel's
  * selected range, and resolves range-dependent unit codes. The range word at a channel's base
- * indexes the model's ranges. CheckValue tests a new base against the range and against the other
- * base, and OnValueChanged resets both bases after the range changes.
+ * indexes the model's ranges. CheckValue tests a new base against the range and, while the other
+ * base is usable within that range, against the other base. OnValueChanged resets both bases after
+ * the range changes.
  */
 #include "cardmodel/cards/CAnalogRangeCard.h"
 
 using namespace AnalogTables;
+
+namespace {
+
+// Highest zero base a channel accepts: one step below its full base. A full base that leaves no
+// room within the range is ignored, and the range's upper limit takes its place.
+std::int64_t ZeroBaseMaximum(const AnalogRange& range, std::int64_t fullBase) {
+    const bool usable = fullBase > range.lowest && fullBase <= range.highest;
+    return (usable ? fullBase : range.highest) - 1;
+}
+
+// Lowest full base a channel accepts: one step above its zero base. A zero base that leaves no
+// room within the range is ignored, and the range's lower limit takes its place.
+std::int64_t FullBaseMinimum(const AnalogRange& range, std::int64_t zeroBase) {
+    const bool usable = zeroBase >= range.lowest && zeroBase < range.highest;
+    return (usable ? zeroBase : range.lowest) + 1;
+}
+
+} // namespace
 
 CAnalogRangeCard::CAnalogRangeCard(int typeCode, std::span<const ParameterDescriptor> parameters,
                                    std::span<const MonitorRowDescriptor> monitorRows,
@@ -55,13 +74,16 @@
     if (range == nullptr) {
         return;
     }
-    // The zero base stays at least one step below the full base.
+    // The zero base stays at least one step below a usable full base. A stored base outside the
+    // range does not count, so that such a channel can be corrected one base at a time.
     if (position->offset == ZeroBaseOffset) {
-        // Example: with range lowest -1000 and the full base at 500, a zero base of 499 passes and
-        // 500 is refused.
-        CheckWithin(index, value, range->lowest, ChannelWord(position->channel, FullBaseOffset) - 1);
+        // Example: with the range -1000 to 1000 and the full base at 500, a zero base of 499 passes
+        // and 500 is refused; with the full base at -2000 or 3000, up to 999 passes.
+        const std::int64_t fullBase = ChannelWord(position->channel, FullBaseOffset);
+        CheckWithin(index, value, range->lowest, ZeroBaseMaximum(*range, fullBase));
     } else if (position->offset == FullBaseOffset) {
-        CheckWithin(index, value, ChannelWord(position->channel, ZeroBaseOffset) + 1, range->highest);
+        const std::int64_t zeroBase = ChannelWord(position->channel, ZeroBaseOffset);
+        CheckWithin(index, value, FullBaseMinimum(*range, zeroBase), range->highest);
     }
 }
 
